A page that opens a dialog window and asks for a width alone, or a height alone, gets a window that ignores the request. The dimension the page gave should be honoured, with the other staying as the window was made, so popups open at the size their page intends.

In open, the size from request.requestedGeometry() is used only when the destination is InNewDialog and asked.isEmpty() is false. QSize::isEmpty() is true as soon as either the width or the height is 0 or less. One missing dimension therefore discards the other, although the comment promises that the size the page asked for becomes the window's. A page that calls window.open with only "width=400" probably arrives here as 400x0, since an omitted feature has no value to carry; that mapping is worth confirming against the engine.

The two dimensions are independent requests, so I want to decide them separately. For a missing one, the natural fallback is the size the new SecondWindow already has. By then its constructor has chosen a size: as I know the class, a window with no remembered geometry takes the opener's size. Reading the opener's size again here would override a remembered one. QSize::expandedTo is tempting but wrong, because it takes the larger value on each axis, so a narrow popup would never become narrower than the window as made.

Take a window made at 1000x700. With 400x0 asked, the present condition fails and the window stays at 1000x700; with the new rule it becomes 400x700. With 0x300 asked, it goes from staying at 1000x700 to becoming 1000x300. A request for 400x300 gives 400x300 both before and after. When neither dimension is positive, I still skip resize altogether instead of resizing the window to its own size, because an explicit resize can affect how Qt sizes a widget that has not been shown yet.

The choice per dimension fits a small file-local helper that takes the asked size and the window's own size, so the header does not change. The destination check stays, so requests other than InNewDialog still do not set a size. A test should pin down width only, height only, both and neither for a dialog request, comparing the missing dimension with the size the window had when it was made.

@@ -15,6 +15,18 @@
 #include "desktop/desktop_services.h"
 
 namespace TessavinBundle {
+
+namespace {
+
+// The size of a window whose page asked for asked: a width or height the page left out (0 or less)
+// is that of own, the window as it was made. With 400x0 asked of a window of 1000x700, the size is
+// 400x700.
+QSize sizeAsked(const QSize& asked, const QSize& own) {
+    return QSize(asked.width() > 0 ? asked.width() : own.width(),
+                 asked.height() > 0 ? asked.height() : own.height());
+}
+
+} // namespace
 
 PageWindowSet::PageWindowSet(PageWindow& main, const TOTP& totp, const Project& project,
                              SecondWindow::CloseQuestion ask, int maxWindows)
@@ -83,10 +95,12 @@
     const QWidget* openerWindow = opener.WebView() ? opener.WebView()->window() : nullptr;
     auto* window = new SecondWindow(mMain, mTotp, mProject, *mLaunch, freeNumber(), mAsk, openerWindow);
     mWindows.emplace_back(window);
-    // A size the page asked for (window.open's "width" and "height") is the window's, as in a browser.
+    // A width or height the page asked for (window.open's "width" and "height") is the window's, as
+    // in a browser; either may be given without the other.
     const QSize asked = request.requestedGeometry().size();
-    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog && !asked.isEmpty())
-        window->resize(asked);
+    if (request.destination() == QWebEngineNewWindowRequest::InNewDialog &&
+        (asked.width() > 0 || asked.height() > 0))
+        window->resize(sizeAsked(asked, window->size()));
     connect(window, &SecondWindow::LinkPressed, mMainWiring, &ViewerWiring::LinkPressed);
     connect(window, &SecondWindow::Finished, window, &QObject::deleteLater);
     // A page of the new window opens further windows in its turn.
